png_bench only measures the PNG encoder when it gets the whole strip in a single call. The encoder can also be fed a strip in bands of rows, so that the strip need not be whole in memory, and nothing here shows what that costs. Let the user optionally give a band height on the command line and have the encoder timed that way. Without it, runs should behave as they do today.

The benchmark reads a picture and an optional round count from the command line, and `timeOurs` always calls `EncodePng(strip, device)`. That call writes the strip as one band. The encoder interface also has a banded form: `MakePngEncoder` returns a `StripEncoder` that takes `Begin`, then `WriteRows` for each band, then `Finish`. Feeding it smaller bands may change how the work is shared between cores and perhaps where the compressed pieces join, so wall time, processor time and file size could all differ from the single call. Today a third argument is silently ignored, so there is no way to measure any of this.

I add an optional `BANDROWS` after `ROUNDS`, and a helper that drives the `StripEncoder` over the strip. Replacing `EncodePng` outright with the banded path would be simpler, but then a default run would no longer time the call it times now, and its figures would not compare with earlier ones. So 0, a negative number or no argument keeps the `EncodePng` call, and a positive number selects the bands. Text that is not a number also ends up as 0 through `std::atoi`, which matches how loosely `ROUNDS` is read.

The bands must not bring in work that the encoder does not do itself. `QImage::copy` would allocate and copy each band inside the timed section, and that would count against the encoder. Instead, each band is a `QImage` built over the strip's own rows from `constScanLine(y)` with the strip's `bytesPerLine()`. The strip is already `Format_RGB32` and outlives the whole encode, so the pixel memory stays valid throughout. Creating the encoder falls inside the timed section, which is fair, because `EncodePng` probably has to do the same.

Take a picture 1000 rows high. With `png_bench PICTURE 3 256`, the present code ignores the 256 and calls `EncodePng` once per round. The new code calls `WriteRows` with 256 rows at y = 0, 256 and 512, and with the remaining 232 at y = 768, then calls `Finish`. With a `BANDROWS` of 4096, `std::min` cuts the first band to 1000 rows and the loop ends after it, so a band taller than the picture is harmless. If `Begin` or a `WriteRows` fails, the loop stops and that error is returned, and `timeOurs` prints it through its existing path.

The result lines probably go on naming `EncodePng`, which would mislead in a banded run, so I print one line beforehand saying that the name stands for the encoder fed that many rows at a time. The usage text and the opening comment need the new argument too. Worth checking by hand are a height that is not a multiple of the band height, a band taller than the picture, and a run without the argument, whose output should have the same lines as before.

@@ -3,7 +3,9 @@
 // pieces of the rows on every core, each primed with the 32 KiB before it: the file size shows what
 // the joins cost against the single stream, the processor time of the whole process what the
 // priming and our row handling add, and the wall time what the cores give back.
-//   png_bench PICTURE [ROUNDS]
+//   png_bench PICTURE [ROUNDS [BANDROWS]]
+// With BANDROWS the encoder gets the strip that many rows at a time, as it does when a strip is
+// saved without being whole in memory; without it, or at 0, EncodePng gets the strip in one piece.
 #include "imageio/decode.h"
 #include "pipeline/encoders.h"
 #include "bench/bench_clock.h"
@@ -35,16 +37,32 @@
     }
 };
 
+// Feeds the strip to the PNG encoder in bands of `bandRows` rows, the last one possibly lower.
+EncodeResult EncodePngInBands(const QImage& strip, int bandRows, QIODevice& out)
+{
+    const auto encoder = MakePngEncoder(out, EncodeOptions{});
+    EncodeResult result = encoder->Begin(strip.size());
+    for (int y = 0; result.ok() && y < strip.height(); y += bandRows) {
+        const int rows = std::min(bandRows, strip.height() - y);
+        // A view of the strip's own rows, so no copying is measured.
+        const QImage band(strip.constScanLine(y), strip.width(), rows, strip.bytesPerLine(),
+                          QImage::Format_RGB32);
+        result = encoder->WriteRows(band, rows);
+    }
+    return result.ok() ? encoder->Finish() : result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: png_bench PICTURE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: png_bench PICTURE [ROUNDS [BANDROWS]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int bandRows = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;  // 0: the whole strip at once
     const DecodedImage decoded = DecodeImageFile(QString::fromLocal8Bit(argv[1]));
     if (!decoded.ok()) {
         std::fprintf(stderr, "png_bench: %s\n", qPrintable(decoded.error));
@@ -70,6 +88,8 @@
     std::vector<Bytef> compressed(compressBound(uLong(rows.size())));
 
     std::printf("png_bench: %d x %d, %.1f MB of rows\n", width, height, double(rows.size()) / 1e6);
+    if (bandRows > 0)
+        std::printf("png_bench: EncodePng below stands for the PNG encoder fed %d rows at a time\n", bandRows);
     std::vector<double> ours, oursCpu, zlibAlone, zlibCpu;
     qint64 pngBytes = 0;
     uLongf zlibBytes = 0;
@@ -78,7 +98,8 @@
         QElapsedTimer timer;
         timer.start();
         const double cpu = bench::ProcessSeconds();
-        const EncodeResult result = EncodePng(strip, device);
+        const EncodeResult result = bandRows > 0 ? EncodePngInBands(strip, bandRows, device)
+                                                 : EncodePng(strip, device);
         oursCpu.push_back(bench::ProcessSeconds() - cpu);
         ours.push_back(double(timer.nsecsElapsed()) / 1e9);
         pngBytes = device.count;
